The portal tests check that a client notices when the desktop closes its session, but only with a single session open on the connection. A client that took any session's Closed signal for its own would still pass, and would stop working as soon as an unrelated session ended. The tests should show that a shortcuts session and a remote desktop session both stay usable when another session on the same connection is closed.

The end of the shortcuts test checks that `session.closed()` is false, sends `CloseSession` for its own handle through `control`, and polls until `closed()` turns true. That proves the client reacts to a Closed signal, but not that it looks at which session the signal belongs to. A client that subscribed without the session path would give the same two results, because the only Closed signal sent there is its own. The remote desktop test that ends with the refused paste key probably has the same blind spot, since it appears to work with one session.

The case matters because both clients take a shared `GDBusConnection`, so shortcuts and synthetic keys can live side by side on one bus name. If the user revokes one permission, the other session has to carry on. `SignalThread::subscribe` takes a path, so the clients most likely filter correctly already. I therefore expect the program to need no change, and the checks pin down behaviour that nothing here protects.

In the shortcuts test I start a `PortalRemoteDesktop` on the same connection, close it through the portal, and wait until that object reports `closed()`. This is not enough on its own, because every `SignalThread` runs its handlers on its own thread, and the shortcuts client may lag behind. So I then send `Deactivate` for our shortcut and wait for the fourth event in the log. That signal follows the foreign Closed signal and is handled on the same thread, so once it arrives, a wrongly accepted Closed has been handled too. It also shows that shortcut events still come through. I choose `Deactivate` because the last event before it should be a press, which makes a release the natural next step. Only then does the existing `EXPECT_FALSE(session.closed())` run, and it now has something to catch.

For remote desktop I prefer a separate test with two sessions of the same kind, because the shortcuts test uses the remote session only as the foreign one. A remote desktop session has no incoming event that could act as a marker, so there I allow a 100 ms pause before checking the surviving session. The pause can only hide a fault on a very slow machine; it cannot make a correct client fail. After it, the survivor presses Return, and the journal must hold exactly two `NotifyKeyboardKeycode` calls, key down and key up, both carrying the survivor's handle.

Take a client that ignores the path. Under the present lines, `closed()` is false before `CloseSession` and true afterwards, so the test passes. Under the new lines, closing the remote desktop session already sets `closed()` to true on the shortcuts session, and `EXPECT_FALSE` fails. In the new test the same fault makes `(*kept)->closed()` true, and `press` returns an error instead of sending the key. With a client that filters by path, both values stay false and both tests pass.

@@ -225,7 +225,18 @@
   // carried to the end of the client's own.
   EXPECT_EQ(again.error(), "Failed to bind the global shortcuts: BindShortcuts failed: Shortcuts were already bound");
 
-  // Checked before the close, so that the change below can only come from the Closed signal.
+  // The end of another session on the same connection is not ours.
+  auto other = PortalRemoteDesktop::start(connection, std::nullopt, "");
+  ASSERT_TRUE(other) << other.error();
+  control("CloseSession", g_variant_new("(o)", (*other)->session_handle().c_str()));
+  ASSERT_TRUE(eventually([&] { return (*other)->closed(); }));
+  // This release is sent after the foreign Closed signal and handled on the same thread, so once
+  // it is in the log, a client that took that signal for its own would show it.
+  control("Deactivate", g_variant_new("(os)", session.session_handle().c_str(), "dictation"));
+  ASSERT_TRUE(eventually([&] { return log.seen().size() >= 4; }));
+  EXPECT_EQ(log.seen().back(), "dictation released");
+
+  // Checked before our own close, so that the change below can only come from our Closed signal.
   EXPECT_FALSE(session.closed());
   control("CloseSession", g_variant_new("(o)", session.session_handle().c_str()));
   EXPECT_TRUE(eventually([&] { return session.closed(); }));
@@ -332,6 +343,28 @@
   EXPECT_EQ(refused.error(), "Failed to send the paste key: the desktop ended the remote desktop session");
 }
 
+TEST_F(ScriptedPortal, RemoteDesktopOutlivesTheEndOfAnotherSession) {
+  start_portal();
+  auto ended = PortalRemoteDesktop::start(connection, std::nullopt, "");
+  ASSERT_TRUE(ended) << ended.error();
+  auto kept = PortalRemoteDesktop::start(connection, std::nullopt, "");
+  ASSERT_TRUE(kept) << kept.error();
+
+  control("CloseSession", g_variant_new("(o)", (*ended)->session_handle().c_str()));
+  ASSERT_TRUE(eventually([&] { return (*ended)->closed(); }));
+  // Each session handles its signals on a thread of its own, so the kept one gets a moment to
+  // mistake this signal for its own.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE((*kept)->closed());
+
+  // The kept session still types, and under its own handle.
+  auto submitted = (*kept)->press({.key = "Return"}, "submit");
+  ASSERT_TRUE(submitted) << submitted.error();
+  auto keys = journal("NotifyKeyboardKeycode");
+  ASSERT_EQ(keys.size(), 2u);  // Enter down, Enter up
+  for (const auto& key : keys) EXPECT_EQ(key["arguments"][0], (*kept)->session_handle());
+}
+
 TEST_F(ScriptedPortal, RemoteDesktopRefusalsAndOldPortals) {
   start_portal();
   control("SetResponse", g_variant_new("(su)", "Start", 1u));
